`ChangeLog::Write` reports success when it is called without a preceding `Open`: the audit key is still blank, so the save goes through and its audit entries are silently missing. It also accepts a record of a different size from the one given to `Open`, and would log a changed record under a request that saves nothing, such as a select. These are mistakes in the calling code, so they should raise a `std::logic_error` that names the file tag and says what is wrong. An `Open` that fails should count as no `Open`. Correct callers must see no difference.

`ChangeLog` depends on a call order that the comment at the top states but the code does not check. `Open` stores the audit key in `key_` and the earlier image in `saved_`, and `Write` relies on both. The first thing `Write` does is return true when `key_` is blank. A blank key legitimately means that the file has no audit configured, but a `ChangeLog` that was never opened has a blank key too. The two cases look the same, and the wrong one is reported as success.

Take a log for tag CNV, a 200-byte record and `ChangeRecord`, with `Write` called and `Open` forgotten. Today `key_` is empty, `isBlank(key_)` is true, and `Write` returns true without calling `makeLog`. The save continues and nobody learns that the audit entries are missing. With the new check, the same call throws a `std::logic_error` with the text "audit log of CNV: Write was called before Open".

The record itself is a second gap. `Write` compares `current` with `saved_` as whole vectors, so images of different sizes are simply unequal. If `Open` gets a 200-byte record and `Write` a 260-byte one, and the key is set, the present code logs the first as the state before and the second as the state after, although they cannot be the same record. One size comparison covers both this case and the forgotten `Open`, because an unopened log has an empty `saved_`. The message tells the two apart and gives both sizes in the second case.

The third gap is the request. It goes straight into the second `makeLog` call as the action, so a changed image with request 4, which is `SelectRecord`, produces an entry whose action is not a save at all. Only `InsertRecord`, `ChangeRecord` and `DeleteRecord` describe a save. I place this check after the test for an unchanged image, so a `ViewRecord` call with an unchanged record still returns true as it does now. Only a call that is about to write entries can be refused for its request.

The size check has to come before the blank-key return, otherwise the forgotten `Open` would still leave through that return. The consequence is that a record of the wrong size is refused even when the file has no audit key. I accept that, because the mistake is in the calling code whatever the settings say, and it is better found on an installation without audit than on the first one that turns it on.

I considered returning false instead of throwing. The contract of `Write` is that false comes with `ErrorStatus` set, because an entry could not be written. Here no file operation has failed, so `ErrorStatus` would be empty or left over from something else, and the form would show a misleading message. A `std::logic_error` fits better, and the runtime already uses that type for faults of this sort, for example when no framework is installed. A small helper builds the text, so each message starts with "audit log of" and the file tag.

`Open` needs a matching change. If a log is opened a second time and `fileSettings` throws, the old key and old image stay in place, and a later `Write` would compare with the wrong run's image. Clearing `key_` and `saved_` first makes a failed `Open` equal to no `Open`. It also covers a failure while the image is copied, since `key_` is then set but `saved_` is still empty, and the size check catches it. Opening twice is probably rare, as the class is meant for one run of a form, but the two lines cost nothing.

For correct callers the results stay as they are. The form manager passes the same `*audit_` object to both calls, so the sizes match. On insert, `Open` fills `saved_` with blanks to `audit.size()`, so that path passes as well. What I still have to check is how the save's transaction unwinds when `Write` throws instead of returning false; it probably rolls back as for any other exception.

Tests should pin down that `Write` without `Open` throws and that the text contains the tag, that a record of another size throws with a set key and with a blank one, and that a changed record with `SelectRecord` throws without any `makeLog` call. They should also confirm the quiet cases: a blank key after a proper `Open` returns true, and so does an unchanged image with `ViewRecord`. A last test can let `fileSettings` throw in a second `Open` and expect the following `Write` to report the missing `Open`.

@@ -2,11 +2,15 @@
  * Applies a form's field rules to its open window and writes its audit entries. Both work from
  * settings strings read by 1-based position, and a string too short for a flag counts as not
  * having it. ChangeLog needs Open before Write: Open keeps the audit key and the image that Write
- * compares with.
+ * compares with. Write throws std::logic_error when the calling code breaks this order, hands it a
+ * record of another size than Open had, or would log a request that saves nothing; it returns false
+ * only when an entry could not be written.
  */
 #include "runtime/ui/form/field_security.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/core/date.h"
 #include "runtime/core/text.h"
@@ -32,6 +36,27 @@
   else if (set(rule, 21)) window.ruleDisable(control);
   else if (set(rule, 22)) window.setRequired(control, false);
   else if (set(rule, 23)) window.setRequired(control, true);
+}
+
+// A wrong use of ChangeLog is a fault of the calling code. No file operation failed, so ErrorStatus
+// could not explain it: it is thrown instead of returned as false.
+[[noreturn]] void misuse(const std::string& fileTag, const std::string& what) {
+  throw std::logic_error("audit log of " + clip(fileTag) + ": " + what);
+}
+
+// The sizes of the image that Open saved and of the record that Write was given. Without Open the
+// saved image is empty.
+void requireSameRecord(const std::string& fileTag, std::size_t saved, std::size_t current) {
+  if (saved == current) return;
+  if (saved == 0) misuse(fileTag, "Write was called before Open");
+  misuse(fileTag, "Write was given a record of " + std::to_string(current) + " bytes, Open one of " +
+                      std::to_string(saved) + " bytes");
+}
+
+// The request becomes the action of the second entry, so it must be one that saves a record.
+void requireSavingRequest(const std::string& fileTag, int request) {
+  if (request == InsertRecord || request == ChangeRecord || request == DeleteRecord) return;
+  misuse(fileTag, "request " + std::to_string(request) + " is not an insert, a change or a delete");
 }
 
 }  // namespace
@@ -61,16 +86,25 @@
 }
 
 void ChangeLog::Open(const Record& audit, int request) {
+  // Forgotten first, so that an Open that fails counts as none: Write then reports it instead of
+  // comparing with the image of an earlier run.
+  key_.clear();
+  saved_.clear();
   key_ = sub(framework().fileSettings(fileTag_), 1, 18);
   saved_ = request == InsertRecord ? std::vector<unsigned char>(audit.size(), ' ') : audit.image();
 }
 
 bool ChangeLog::Write(const Record& audit, int request) {
+  // Before the key is looked at: it is blank without Open too, which would pass for a file without
+  // audit entries.
+  requireSameRecord(fileTag_, saved_.size(), audit.size());
   if (isBlank(key_)) return true;
   const std::vector<unsigned char>& current = audit.image();
   // The whole image is compared, so a change past byte 1500 is logged although both entries look
   // alike; a delete is logged even with an unchanged image.
   if (current == saved_ && request != DeleteRecord) return true;
+  // Only now, when entries are due: an unchanged record may come with any request.
+  requireSavingRequest(fileTag_, request);
   FrameworkServices& f = framework();
   return f.makeLog(key_, fileTag_, logImage(saved_), 9, today(), clockTime()) &&
          f.makeLog(key_, fileTag_, logImage(current), request, today(), clockTime());
